The X3P writer copies note texts such as the maker or comment byte for byte when they hold bytes above 127. A text in ISO 8859-1, for example one with "µ" or "ü" from an older instrument, therefore puts bytes into the XML description that are not UTF-8, and a strict parser may refuse it. Such bytes should arrive as the characters they mean, while valid UTF-8 stays unchanged.

Escaped prepares a text for the XML description. It replaces &, < and >, and turns control characters other than tab and newline into spaces. Its unknown test deliberately begins with c >= '\0', so that bytes above 127 are left alone and UTF-8 text passes through. That is right for UTF-8, but nothing checks that the bytes really are UTF-8. Provenance is a plain map of std::string and promises no encoding, and one of its sources is the header of an SDF file, where a single-byte encoding is plausible. Whether some reader already converts its texts still has to be checked, but the writer is the place where the encoding matters for the output.

A maker that contains ü as the single byte 0xFC shows the problem. Today that byte is copied as it stands, and 0xFC can never start a UTF-8 character, so the description is probably not well-formed for a strict parser. With the new code the byte becomes 0xC3 0xBC, which is ü in UTF-8. If the text already holds 0xC3 0xBC, the pair is recognised as one character of two bytes and is copied unchanged, as it is today.

I take stray bytes as ISO 8859-1 because its codes equal the first 256 code points of Unicode, so the conversion needs one shift and one mask, two fixed prefixes and no table. Replacing them with a space, as is done for control characters, would be simpler, but it would lose letters of a name for no reason. I also decide for each character and not for the text as a whole. If a fixed-size field has cut a UTF-8 text in the middle of its last character, only the leftover bytes are reinterpreted and the rest stays correct. The price is that two ISO 8859-1 characters that happen to form a valid UTF-8 pair are kept as that pair, which no rule could tell apart with certainty.

The check for a UTF-8 character has to be strict to be useful. Besides the continuation bytes, it must reject overlong forms, surrogates and codes above U+10FFFF, all of which can be seen from the first two bytes. Reading past the end of the text must count as a missing continuation byte, so a text that ends in 0xC3 yields 0xC3 0x83. After this check only ASCII reaches the unknown test, so its c >= '\0' part and the comment that explains it are no longer needed. The replacement of &, < and > applies to the same characters as before.

A test should write a grid whose comment holds the bytes 0xB5 and 0xFC and expect 0xC2 0xB5 and 0xC3 0xBC in the description. It should also pin down that valid characters of two, three and four bytes are unchanged, that a "<" right after a stray byte still becomes "&lt;", and that a surrogate such as 0xED 0xA0 0x80 does not pass as it stands.

@@ -51,6 +51,23 @@
   return samples;
 }
 
+/// The number of bytes of the UTF-8 character that starts at `at`; 0 where the bytes are none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end stands 0, which never continues a character.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
 std::string Axis(const char* name, double increment, double offset) {
   // Increment gets nine significant digits, while the offset goes out in fmt's shortest round-trip
   // form.
@@ -60,13 +77,26 @@
       name, increment, offset);
 }
 
-/// Without the characters that XML keeps for itself, or does not know.
+/// Without the characters that XML keeps for itself, or does not know; bytes that are no UTF-8 are
+/// taken as ISO 8859-1.
 std::string Escaped(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    // The c >= '\0' test keeps bytes above 127, which are negative where char is signed, so UTF-8
-    // text passes through. Control characters other than tab and newline become spaces.
-    const bool unknown = c >= '\0' && c < ' ' && c != '\t' && c != '\n';
+  for (std::size_t at = 0, length = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+    const char c = text[at];
+    length = Utf8Length(text, at);
+    if (length == 0) {
+      // The codes of ISO 8859-1 are those of Unicode; above 127 they take two bytes in UTF-8.
+      const unsigned code = static_cast<unsigned char>(c);
+      escaped += static_cast<char>(0xC0 | (code >> 6));
+      escaped += static_cast<char>(0x80 | (code & 0x3F));
+      continue;
+    }
+    if (length > 1) {
+      escaped.append(text, at, length);
+      continue;
+    }
+    // Only ASCII is left here. Control characters other than tab and newline become spaces.
+    const bool unknown = c < ' ' && c != '\t' && c != '\n';
     // Quotes need no escape in element text, so only &, < and > are replaced.
     escaped += unknown ? " " : c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   }
